The bus check measures brendlowctl's CPU and lost frames on a fully loaded bus, but nothing confirms that the load was there. If the load generator stalls or drops off the bus during the window, the run can still pass, with a low CPU figure taken on a quiet bus. The run should report the frame rate the generator really wrote over the window, and fail with a clear reason when that falls well short of the planned rate. When the generator never connects, the error should also give a reason instead of ending in nothing.

The run takes brendlowctl's CPU with `MeasureCpu` over `d.floodSeconds`, waits for the program to end, stops the generator and goes through the candump. It then sets `r.ok` from two facts: brendlowctl ended by itself, and at least one generator frame was matched. Neither fact says anything about how full the bus was while the CPU was being measured.

That matters because the CPU figure only means something against a loaded bus. The goal for this check is a few percent of a core at about 1,800 frames a second, and a reader that receives next to nothing meets it easily. A generator that goes quiet therefore makes the result look better, which is the wrong direction for a benchmark to fail in.

The generator already has what is needed to notice this. It keeps an atomic `written` counter beside `connected`, but the code that judges the run uses neither the counter nor any rate derived from it. The value in `r.generatorFramesPerSecond` when the window begins is the rate the generator was asked for, so a report that prints it states an intention as if it were a measurement.

Take a planned rate of 1,700 frames a second, a ten-second window, and a generator that loses its connection four seconds into it. It writes 6,800 frames in the window. Under the present condition the exit code is 0 and thousands of frames have matched, so `r.ok` is true and the reported rate is still 1,700. With the new lines the rate comes out as 680, which is below 1,530, so the run fails and its error says that 680 of the planned 1700 frames a second were written.

I measure the rate over the same span as the CPU. A `Mark` holds the steady clock and the frame count; `Now()` takes one directly before `MeasureCpu`, and `RateSince()` takes a second one directly after it and divides. The clock is `SteadyNs`, which the benchmarks already use for their logs. Dividing by the measured time rather than by `d.floodSeconds` keeps the rate right when the sleep inside the measurement overruns.

The frames logged per second would be an alternative source, but they come from brendlowctl's own candump. A low number there could mean a quiet bus or a reader that dropped frames, and those two cases must not be confused: the first invalidates the run, the second is exactly what the run is meant to find. Counting at the sender keeps them apart.

The threshold is 90 % of the plan, in `kLeastLoad`. It cannot be 100 %, because the generator writes from a 5 ms ticker and a window may begin or end between two ticks. At 1,700 frames a second one tick is worth eight or nine frames, which is about 0.05 % of a ten-second window and still only about 1 % of a half-second one. With the same planned rate, 1,600 frames a second passes and is reported as 1,600, while 1,500 fails.

The rate is an average, so a short pause that the generator makes up for within the window passes. I accept that, because the CPU percentage is an average over the same window and the reader still has to take in all the frames. Judging each second separately would need a sampling thread beside the blocking `MeasureCpu` call, and I do not think the extra precision earns it.

A failed run should also say why. After `exec()` returns, and before `disconnectDevice()` changes the device's state, the generator copies the device's error string into `error`. If that string is empty and the device is no longer connected, it says that the device ended disconnected. If the device is connected and has no error, `error` stays empty and `ShortLoad` gives the two rates alone, which points to a machine too busy to keep up.

Because `error` is now written when the thread ends, it has to be read after the thread has finished. The normal path already calls `Stop()` well before the result is judged. The path for a generator that never connected reads `error` while the thread may still be running, so it now calls `Stop()` first. That wait should cost nothing new, since the generator is probably stopped on the way out of the function anyway. It also fills a gap in that message, which today ends after the colon when the device opened but gave no reason.

The existing failures keep their texts and their precedence. A brendlowctl that did not end is reported first, then a log with none of the generator's frames, and the missing load last. What a caller does notice is that `r.generatorFramesPerSecond` holds the measured rate once the window has been taken, and that a run on an underloaded bus comes back with `ok` false. The bench driver only calls `RunBusCheck` with its programs and durations, so the call itself is unaffected; how the report words the rate still has to be checked, but the field's meaning of the generator's rate fits a measured value better than a planned one.

A test should pin down three cases. With a healthy generator the run passes and the reported rate lies close to the plan without having to equal it. With the generator cut off from the bus partway through the window, but after some frames have been logged, the run fails and the error gives both rates and a reason. With a bus that cannot be reached, the connection error carries some text after its colon. The second case probably needs the emulator, which hosts the bus, to be stopped during the window, so it suits a manual check better than the regular benchmark.

@@ -3,7 +3,8 @@
 // bus to about 1,800 frames a second with another engine's messages (fast
 // packets among them) and a counter; brendlowctl keeps a candump of what it
 // saw, from which every frame the generator sent while it listened must be
-// there, in order.
+// there, in order. The run only counts when the generator kept its load up
+// over the window the CPU is measured in.
 #include "bench/ProcReadings.h"
 #include "bench/Report.h"
 #include "bench/RunFolder.h"
@@ -31,6 +32,21 @@
 // One frame in eight of a fast packet carries its sequence counter in the
 // top bits of its first byte: they depend on what went before.
 constexpr uint8_t kFrameIndexBits = 0x1F;
+// The share of its planned rate the generator must have written over the
+// window for the bus to count as loaded. It writes every few milliseconds,
+// so the window's edges alone cost it far less than the rest.
+constexpr double kLeastLoad = 0.9;
+
+// The error of a run whose bus was not loaded: the rates in frames a second,
+// and what the generator has to say about it, if anything.
+std::string ShortLoad(double written, double planned, const std::string& reason) {
+    std::string text = "the bus was not loaded: the load generator wrote " +
+                       std::to_string(std::lround(written)) + " of the planned " +
+                       std::to_string(std::lround(planned)) + " frames a second";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 
 // The device's own frames a second: each group's frames over its interval.
 double DeviceFramesPerSecond() {
@@ -89,7 +105,22 @@
     }
     std::atomic<bool> connected{false};
     std::atomic<uint64_t> written{0};
+    // What went wrong, if anything did. Written as the thread ends: read it
+    // after Stop().
     std::string error;
+
+    // The steady clock and the frames written by then: where a window begins.
+    struct Mark {
+        int64_t ns = 0;
+        uint64_t frames = 0;
+    };
+    Mark Now() const { return {SteadyNs(), written.load()}; }
+    // The frames a second written since `begin`.
+    double RateSince(const Mark& begin) const {
+        const Mark end = Now();
+        const double seconds = double(end.ns - begin.ns) * 1e-9;
+        return seconds > 0 ? double(end.frames - begin.frames) / seconds : 0;
+    }
 
 protected:
     void run() override {
@@ -127,6 +158,10 @@
         });
         ticker.start(5);
         exec();
+        // Before disconnecting, which changes the state.
+        error = device.errorString().toStdString();
+        if (error.empty() && device.state() != QCanBusDevice::ConnectedState)
+            error = "its device ended disconnected";
         device.disconnectDevice();
     }
 
@@ -203,6 +238,7 @@
     for (int i = 0; i < 500 && !generator.connected && generator.isRunning(); ++i)
         SleepSeconds(0.01);
     if (!generator.connected) {
+        generator.Stop(); // its error is complete then
         r.error = "the load generator did not connect to the bus: " + generator.error;
         return r;
     }
@@ -227,14 +263,23 @@
         return r;
     }
     SleepSeconds(settle);
+    // From here on the result holds the rate written, not the one planned.
+    const double planned = r.generatorFramesPerSecond;
+    const CLoadGenerator::Mark begin = generator.Now();
     r.cpu = MeasureCpu(ctl.Pid(), d.floodSeconds);
+    r.generatorFramesPerSecond = generator.RateSince(begin);
     r.exitCode = ctl.WaitForExit(2 * settle + 10);
     generator.Stop();
     CountLost(candump, r);
-    r.ok = r.exitCode >= 0 && r.generatorFramesMatched > 0;
-    if (!r.ok)
-        r.error = r.exitCode < 0 ? "brendlowctl bus did not end" + Excerpt(folder.File("bus.jsonl"))
-                                 : "brendlowctl logged none of the generator's frames";
+    // A quiet bus would flatter the CPU figure.
+    const bool loaded = r.generatorFramesPerSecond >= kLeastLoad * planned;
+    r.ok = r.exitCode >= 0 && r.generatorFramesMatched > 0 && loaded;
+    if (r.exitCode < 0)
+        r.error = "brendlowctl bus did not end" + Excerpt(folder.File("bus.jsonl"));
+    else if (r.generatorFramesMatched == 0)
+        r.error = "brendlowctl logged none of the generator's frames";
+    else if (!loaded)
+        r.error = ShortLoad(r.generatorFramesPerSecond, planned, generator.error);
     return r;
 }
 
